The options test says that only the listed keys are stored inverted, but it never checks that claim. It switches every option first, so each key holds 1 whether it is inverted or not, and an ordinary key in the list would pass unnoticed.

Please have the test tie each inverted option to its key and to the table's inverted flag. It should also show that reading the defaults stores nothing, that toggling one option leaves the others and their keys alone, that an out-of-range toggle changes nothing in the configuration, and that all keys are distinct. A wrong row would silently reverse a player's saved setting.

The claim I start from is the comment "Only the keys listed below are stored inverted" above InvertedOptionsSurviveSaveAndLoad. The test under it holds a local array of thirteen key names and, after a save and a load, expects `get_int` to give 1 for each of them. That expectation does not support the comment. The test has toggled every option away from its default by then, and its own later comment says that each key ends up holding 1. The check is therefore true of any option key, inverted or not.

An example makes this concrete. Suppose somebody adds "music" to that array. Music is an ordinary option: a stored 5 reads as on and a stored 0 reads as off. Under the present lines `get_int("music")` is 1 after the toggling, so the wrong entry passes. Nothing in the check connects a key name with the option it belongs to, or with the way a stored 1 is read.

A second list in DefaultsWithNoKeys carries the missing half. It is a set of thirteen bare numbers, 0, 2, 6 and so on up to 25, that read as on when no key is stored. An option reads as on without a key exactly because it is stored inverted, so the two lists describe the same options, once by number and once by key. Neither mentions the other, and a reader has to match them by hand.

I join the two into one map from option number to key, `inverted_keys`, placed before the fixture so that all the tests can use it. The entries use the `OPT_` names, whose values are the numbers in the present set, so the check on defaults expects the same result for each index as before. The alternative is to keep both lists and add a third that pairs them, but that leaves three places to maintain for one fact.

With the map in place, the defaults test compares two things for each index: what `options.get(n)` returns, and the `inverted` flag in the row that `Options::info(n)` returns. The flag is public data of the table, and the header says that a missing key means on for an inverted option. If "music" were now put into the map under `OPT_MUSIC`, the expected default for index 1 would become on, while `options.get(1)` is off with no keys, and the test would fail at once.

The same test is the natural place to state that reading is free of side effects. After all the calls to `get`, including those for `OPT_MAX_OPTS` and -1, the configuration must still have no entries. `ConfigFile::get_int` is a const member, so I expect this to hold today. It is worth pinning because a default written back on reading would freeze the current default into the player's file.

In StoredValues each row names a key and an option, and the loop sets the one and reads the other. A mismatched pair fails already, but only indirectly, as a wrong on or off value. Comparing `Options::info(c.option)->key` with `c.key` before anything is stored makes such a failure name its cause. Both are C strings, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare the pointers.

The end of that test claims that an out-of-range toggle writes nothing, but it looks at a single key, "remove_border". A stray write to any other key would go unseen. I copy `client_cfg.entries()` before the two calls and compare the whole map afterwards. The check on "remove_border" stays, because it is still true and its comment explains it.

What remains is the effect of a single valid toggle on its neighbours. Switching all the options together cannot show which toggle wrote which key. A new test takes each option alone from an empty configuration and toggles it twice. For `OPT_HEALTH_BAR` the first toggle must leave one entry, "hide_bar" with 1, so the option reads as off. The second must leave the same entry with 0, so it reads as on again. For `OPT_MUSIC` the stored numbers are the same, but the option reads as on and then as off.

After each of those toggles the test also reads all the options and expects each one except the toggled one to have its default. That is 33 options, twice each, with 33 reads per step, which is small work for in-memory lookups. I replace `client_cfg` at the start of each round, the way the fixture does in `SetUp`, so that no round inherits a key from the one before. Checking `has_key` as well as the value matters on the second toggle, because `get_int` also returns 0 for an absent key.

The save and load test keeps its purpose and its expectation of 1 for each inverted key. Its loop now goes over the shared map, so it has the option number as well, and can expect the option to read as off after the load. That is the part that distinguishes an inverted key, as an ordinary option holding 1 reads as on. The comment above the test changes to say this, since the list no longer stands below it.

Finally, a small table test pins the keys themselves: each number in the map has the expected key, and the 33 rows have 33 distinct keys. Two rows sharing a key would make one option overwrite the other, and a direct check explains that better than a failed round trip. The file needs `<map>` for the shared list and still uses `<set>`, now to count the distinct keys. The program itself does not change, and the expectations rest on the header's description of the table and on what the present tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The options stored inverted, by number, with the key of each. With no key stored, these read as
+// on and every other index below OPT_MAX_OPTS reads as off.
+const std::map<int, std::string> inverted_keys = {
+    {OPT_HEALTH_BAR, "hide_bar"},
+    {OPT_COMBAT_MESSAGES, "hide_combat_messages"},
+    {OPT_MOUSE, "disable_mouse"},
+    {OPT_QUAKE, "dont_show_quake"},
+    {OPT_BLOCK_MESSAGES, "no_block_msg"},
+    {OPT_SHADOWS, "no_shadows"},
+    {OPT_SPLAT_NUMBERS, "no_splat_numbers"},
+    {OPT_FPS_LIMITER, "no_fps_limit"},
+    {OPT_ATTACK_ANIMATIONS, "no_attack_anims"},
+    {OPT_GREY_AREAS, "disable_grey_areas"},
+    {OPT_COOLOFF_BAR, "hide_spell_cooloff"},
+    {OPT_BACKGROUND_SOUNDS, "no_background_sounds"},
+    {OPT_HOTBAR, "disable_hotbar"},
+};
 
 // Each test starts from a fresh "client.cfg" holding no keys, and leaves one behind, so stored
 // values set in one test never reach the next.
@@ -21,13 +40,17 @@
 };
 
 TEST_F(OptionsTest, DefaultsWithNoKeys) {
-  // These are the options that read as on when client.cfg holds none of their keys. Every other
-  // index below OPT_MAX_OPTS reads as off.
-  const std::set<int> on = {0, 2, 6, 7, 9, 12, 13, 14, 17, 18, 21, 23, 25};
-  for (int n = 0; n < OPT_MAX_OPTS; ++n) EXPECT_EQ(options.get(n), on.count(n) == 1) << n;
+  // The inverted options, and no others, read as on when client.cfg holds none of their keys.
+  for (int n = 0; n < OPT_MAX_OPTS; ++n) {
+    const bool inverted = inverted_keys.count(n) == 1;
+    EXPECT_EQ(options.get(n), inverted) << n;
+    EXPECT_EQ(Options::info(n)->inverted, inverted) << n;
+  }
   // Indices outside 0..OPT_MAX_OPTS-1 read as off instead of failing.
   EXPECT_FALSE(options.get(OPT_MAX_OPTS));
   EXPECT_FALSE(options.get(-1));
+  // Reading a default does not store it.
+  EXPECT_TRUE(client_cfg.entries().empty());
 }
 
 // A stored 1 under "hide_bar" turns the health bar off, so some keys hold the inverse of the
@@ -50,6 +73,7 @@
       {"no_background_sounds", 3, 23, false, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_STREQ(Options::info(c.option)->key, c.key);
     client_cfg.set_int(c.key, c.stored);
     EXPECT_EQ(options.get(c.option), c.on) << c.key;
     options.toggle_option(c.option);
@@ -58,19 +82,35 @@
   }
   // Toggling an out-of-range index must write nothing, so an unrelated key such as "remove_border"
   // stays empty.
+  const auto entries = client_cfg.entries();
   options.toggle_option(OPT_MAX_OPTS);
   options.toggle_option(-1);
   EXPECT_EQ(client_cfg.get("remove_border"), "");
+  EXPECT_EQ(client_cfg.entries(), entries);
 }
 
-// Only the keys listed below are stored inverted.
+// Toggling an option with no key stored writes 1 under its own key, and toggling it back writes 0.
+// No other key appears and every other option keeps its default.
+TEST_F(OptionsTest, ToggleWritesOnlyItsOwnKey) {
+  for (int n = 0; n < OPT_MAX_OPTS; ++n) {
+    client_cfg = ConfigFile("client.cfg");
+    for (int stored : {1, 0}) {
+      options.toggle_option(n);
+      EXPECT_EQ(client_cfg.entries().size(), 1u) << n;
+      EXPECT_TRUE(client_cfg.has_key(Options::info(n)->key)) << n;
+      EXPECT_EQ(client_cfg.get_int(Options::info(n)->key), stored) << n;
+      for (int m = 0; m < OPT_MAX_OPTS; ++m) {
+        const bool on_by_default = inverted_keys.count(m) == 1;
+        const bool switched = m == n && stored == 1;
+        EXPECT_EQ(options.get(m), on_by_default != switched) << m << " after toggling " << n;
+      }
+    }
+  }
+}
+
+// Once switched, every key holds 1; for the inverted options that 1 means off.
 TEST_F(OptionsTest, InvertedOptionsSurviveSaveAndLoad) {
   // Every option switched away from its default, saved, read back.
-  const char* inverted[] = {"hide_bar",        "hide_combat_messages", "disable_mouse",
-                            "dont_show_quake", "no_block_msg",         "no_shadows",
-                            "no_splat_numbers", "no_fps_limit",        "no_attack_anims",
-                            "disable_grey_areas", "hide_spell_cooloff", "no_background_sounds",
-                            "disable_hotbar"};
   bool before[OPT_MAX_OPTS];
   for (int n = 0; n < OPT_MAX_OPTS; ++n) {
     before[n] = options.get(n);
@@ -79,7 +119,10 @@
   ASSERT_EQ(client_cfg.save(), 0);
   client_cfg = ConfigFile("client.cfg");
   ASSERT_EQ(client_cfg.load(), 0);
-  for (const char* k : inverted) EXPECT_EQ(client_cfg.get_int(k), 1) << k;
+  for (const auto& [n, key] : inverted_keys) {
+    EXPECT_EQ(client_cfg.get_int(key), 1) << key;
+    EXPECT_FALSE(options.get(n)) << key;
+  }
   int stored_ones = 0;
   // Each option was flipped away from its default, so each key ends up holding 1 and the sum
   // equals OPT_MAX_OPTS.
@@ -106,4 +149,12 @@
   EXPECT_EQ(Options::info(OPT_MAX_OPTS), nullptr);
 }
 
+// Each inverted option has its expected key, and no two options share one.
+TEST(OptionsTable, Keys) {
+  for (const auto& [n, key] : inverted_keys) EXPECT_EQ(Options::info(n)->key, key) << n;
+  std::set<std::string> keys;
+  for (int n = 0; n < OPT_MAX_OPTS; ++n) keys.insert(Options::info(n)->key);
+  EXPECT_EQ(static_cast<int>(keys.size()), OPT_MAX_OPTS);
+}
+
 }  // namespace
